One identifier can match in several places under the same top-level deck. Today, adding, moving, deleting or emptying by identifier writes that deck's whole content once for every match, and adding a card stores the same asset files again each time. All but the last of these writes are out of date as soon as the next match changes. An edit should change all its matches first and then write each affected top-level deck once, with its assets stored once and before the content. The resulting tree and files should stay as they are, and a deck moving between folders must still never be lost in a crash.

The editing functions here share one shape: they loop over the result of `findMatches`, change the list at each match, and write the top-level item before going on to the next match. `tryAddSubdeck`, `tryAddCard`, `tryDeleteWhole` and `tryDeleteContents` call `writeTop(match)` inside the loop. `tryMoveDown` and the swap in `tryMoveUp` call `store_.rewriteContent` there. This is harmless with one match, but the code plainly expects several, since `tryAddSubdeck` has a comment about giving each match its own `Deck` object.

The cost comes from what a write is. The store writes a top-level item as a whole, takes the data on the UI thread when the write starts, and runs the writes in order on a writer thread. Two matches under one top-level deck therefore mean two copies of its content and two complete file writes. The first describes a state that the same edit is about to replace.

`tryAddCard` shows it most clearly. Take a top-level deck A that holds a deck P and a deck Q, where Q holds another deck with P's identifier, and add a card to that identifier with two files and two keys. The present lines call `saveAsset` four times and `writeTop` twice, always for A. The first `writeTop` stores A with the new card in P only. With the new lines both lists get their card first, then `saveAsset` runs twice and `writeTop` once.

Moving gives the same picture. Take A[B[c, d], E[e, c]], where both c cards have one identifier, and move it up. The first match leaves B and lands before it, and A is probably written by `placeBefore` at that point, while E is still [e, c]. The second match swaps inside E and A is written again. With the new lines the tree reaches A[c, B[d], E[c, e]] before anything is written, and A is then written once.

So I separate the two halves of each edit. The loop changes lists and remembers the matches that really changed something, and a second loop writes one match for each top-level item. The choice of one match per top-level item goes into a small file-local helper, `onePerTop`, which compares `top.object()` of neighbouring matches. Neighbours are enough because the search goes depth first and finishes one top-level item before it starts the next.

I considered making the store merge writes that are still waiting. That would help other callers too, but it would put a guess about timing into a class whose contract is that writes run in start order, with the data of the moment. The edit itself knows exactly when it is finished, so the decision belongs here. I also considered writing at the last match of each top-level item inside the loop. Several loops skip a match with `continue`, however, and a skipped last match would then take the write with it.

The helper is a template because `Match` is a private type of `TreeManager`. A free function cannot name it, but it can deduce it from its argument. This keeps the class declaration as it is and lets `writeTop` go on taking a `Match`.

In `tryMoveUp` and `tryMoveDown` the present lines choose between `match.item` and `match.top`, depending on whether the parent is the root. A match in the root's list is its own top-level item, so `match.top` is the same object in both cases and `writeTop` serves for both. The write after a swap in the root's list stays, because it is what gives the store the occasion to save the new order.

The moves between the root and a deck need care, because the order of their writes protects against losing a deck. In `tryMoveUp`, a deck that leaves for the root must be saved in its own folder and get its assets before the old top-level deck is written without it. In `tryMoveUnder`, the receiving deck must be written before the moved deck's folder is deleted. I leave both sequences inside the loop, with the same store calls in the same order.

Keeping them immediate does not bring back a double write. Both functions search with `.firstPerList = true`, so the search leaves a list at its first match. A deck that moves out to the root stands first in its top-level deck, so nothing else under that deck was matched. A match in the root's list ends the whole search, so nothing inside the receiver that follows it was matched either. Since `saveDeck(match.top)` stays for the move out, an old top-level deck is also still saved with the same call as before.

The inner case of `tryMoveUp` can no longer go through `placeBefore`, which probably writes the top-level item at once. I insert the item directly and look up the parent's position in the grandparent's list before erasing anything. If the parent were not there, the item would now stay where it is, whereas the present lines have already erased it by then. I do not expect that to happen in a sound tree, but checking first costs nothing.

In `tryDeleteWhole` a match in the root's list still has its folder deleted at once, and only matches deeper down wait for the final loop. The two cannot concern the same top-level item, because matches inside a matched deck are not gathered. A match whose position is no longer found is still skipped and causes no write by itself. In `tryDeleteContents` and `tryAddSubdeck` every match is changed, so their second loop runs over all matches directly.

A caller can notice two things. If a top-level deck cannot be written, the store probably reports it once for an edit instead of once per match. Also, no content write from these loops falls between two matches of the same top-level deck, so a crash during an edit leaves either the old content or the complete new one there. If two top-level decks share a list, which the comment in `tryDeleteContents` allows for, the first deck's write now also sees what a later match did to that list.

Tests should load a top-level deck with a repeated identifier in two nested lists, run each kind of edit, wait for the writer and compare the reloaded tree with the one in memory. For `tryAddCard` they should also check that each asset is in the folder, including the case of three files with two keys, which still stores two. The moves across the root deserve their own cases: a first sub-deck moving up out of its top-level deck, and a top-level deck moving under the next one. Both should check folders and assets as well as order.

@@ -5,7 +5,8 @@
  * have shifted or removed an item. Lists edited in place are fetched through changing, which tells
  * the row index and the store about the change. Items in the root's list have folders of their
  * own, so edits there create or delete folders, while deeper edits rewrite the top-level item
- * above them.
+ * above them. Several matches may lie under one top-level item: an edit changes the lists at all of
+ * them first and writes the item once afterwards.
  */
 #include "core/tree/tree.h"
 
@@ -32,6 +33,20 @@
             return true;
     }
     return false;
+}
+
+// The first of the matches under each top-level item, for the work an edit does once per top-level
+// item. The search finishes one top-level item before it starts the next, so matches with the same
+// top are neighbours. A template, because the type of a match is private to TreeManager.
+template<class Match>
+QList<Match> onePerTop(const QList<Match> &matches)
+{
+    QList<Match> firsts;
+    for (const Match &match : matches) {
+        if (firsts.isEmpty() || firsts.last().top.object() != match.top.object())
+            firsts.append(match);
+    }
+    return firsts;
 }
 
 }  // namespace
@@ -132,43 +147,51 @@
 
 void TreeManager::tryAddSubdeck(const Deck &deck, const ItemId &id)
 {
+    const QList<Match> matches = findMatches(id, {.decksOnly = true});
     // Each match gets a Deck object of its own, so that a lookup by address can tell the new decks
     // apart.
-    for (const Match &match : findMatches(id, {.decksOnly = true})) {
+    for (const Match &match : matches) {
         changing(*match.item.deck()).push_back(
             std::make_shared<Deck>(deck.name, deck.shuffle, deck.hidden, deck.hiddenByDefault, deck.list));
-        writeTop(match);
-    }
+    }
+    for (const Match &match : onePerTop(matches))
+        writeTop(match);
 }
 
 // An identifier that names decks adds the card at the end of each of them; only when no deck
 // matches is it taken as a card's.
 void TreeManager::tryAddCard(const QNCard &card, const ItemId &id, const QStringList &files, const QStringList &keys)
 {
-    const auto added = [&](const Match &match, ItemList &list, qsizetype at) {
+    QList<Match> changed;
+    const auto insertAt = [&](const Match &match, ItemList &list, qsizetype at) {
         list.insert(list.begin() + at, std::make_shared<QNCard>(card.front, card.back, card.nextStudyTime));
+        changed.append(match);
+    };
+    const QList<Match> decks = findMatches(id, {.decksOnly = true});
+    for (const Match &match : decks) {
+        ItemList &list = changing(*match.item.deck());
+        insertAt(match, list, qsizetype(list.size()));
+    }
+    if (decks.isEmpty()) {
+        // A card named: the new one goes just after it, in its deck.
+        for (const Match &match : findMatches(id, {.firstPerList = true})) {
+            // A card in the root's list is skipped, since a card added beside it would become a
+            // top-level item.
+            if (match.item.isDeck() || match.parent == tree)
+                continue;
+            ItemList &list = changing(*match.parent);
+            if (const qsizetype at = indexOf(list, match.item.object()); at >= 0)
+                insertAt(match, list, at + 1);
+        }
+    }
+    // The new cards under one top-level item share its assets folder, so the files are stored there
+    // once, before the content that names them.
+    for (const Match &match : onePerTop(changed)) {
         // Files and keys are paired by position and the surplus of the longer list is ignored:
         // three files with two keys store two assets.
         for (qsizetype j = 0; j < qMin(files.size(), keys.size()); ++j)
             store_.saveAsset(files[j], keys[j], match.top);
         writeTop(match);
-    };
-    const QList<Match> decks = findMatches(id, {.decksOnly = true});
-    for (const Match &match : decks) {
-        ItemList &list = changing(*match.item.deck());
-        added(match, list, qsizetype(list.size()));
-    }
-    if (!decks.isEmpty())
-        return;
-    // A card named: the new one goes just after it, in its deck.
-    for (const Match &match : findMatches(id, {.firstPerList = true})) {
-        // A card in the root's list is skipped, since a card added beside it would become a
-        // top-level item.
-        if (match.item.isDeck() || match.parent == tree)
-            continue;
-        ItemList &list = changing(*match.parent);
-        if (const qsizetype at = indexOf(list, match.item.object()); at >= 0)
-            added(match, list, at + 1);
     }
 }
 
@@ -200,6 +223,7 @@
 // and goes just before it: moving c up in A[B[c, d]] gives A[c, B[d]].
 void TreeManager::tryMoveUp(const ItemId &id)
 {
+    QList<Match> changed;
     for (const Match &match : findMatches(id, {.firstPerList = true})) {
         ItemList &list = changing(*match.parent);
         const qsizetype at = indexOf(list, match.item.object());
@@ -208,41 +232,59 @@
         if (at > 0) {
             std::swap(list[size_t(at)], list[size_t(at - 1)]);
             // A swap in the root's list changes no deck's content, but the write gives the store
-            // the occasion to save the new order.
-            store_.rewriteContent(match.parent == tree ? match.item : match.top);
+            // the occasion to save the new order. The item is its own top there.
+            changed.append(match);
             continue;
         }
         const bool outToRoot = match.grandparent == tree;
         // The first top-level deck stays; top-level folders hold decks, so a card stays in its deck.
         if (match.parent == tree || (outToRoot && !match.item.isDeck()))
             continue;
+        if (!outToRoot) {
+            ItemList &outer = changing(*match.grandparent);
+            // Looked up before the erase, so the item cannot end up in neither list.
+            const qsizetype place = indexOf(outer, match.parent.get());
+            if (place < 0)
+                continue;
+            list.erase(list.begin());
+            outer.insert(outer.begin() + place, match.item);
+            changed.append(match);
+            continue;
+        }
         list.erase(list.begin());
-        // Saving comes first for a deck that moves out to the root, and its old top-level deck is
-        // written last, so the deck is stored in its new folder before the old content loses it.
+        // A deck that moves out to the root is saved at once, and its old top-level deck after it,
+        // so the deck is stored in its new folder before the old content loses it. The old
+        // top-level deck has no other match to wait for: the search left its list at this first
+        // item.
         placeBefore(match.grandparent, match.parent.get(), match.item, match.top);
-        if (outToRoot) {
-            // Assets are copied, not moved, because cards that stay behind may use the same keys.
-            store_.copyAssets(match.top, match.item, assetKeysUnder(match.item));
-            store_.saveDeck(match.top);
-        }
-    }
+        // Assets are copied, not moved, because cards that stay behind may use the same keys.
+        store_.copyAssets(match.top, match.item, assetKeysUnder(match.item));
+        store_.saveDeck(match.top);
+    }
+    for (const Match &match : onePerTop(changed))
+        writeTop(match);
 }
 
 void TreeManager::tryMoveDown(const ItemId &id)
 {
+    QList<Match> changed;
     for (const Match &match : findMatches(id, {.firstPerList = true})) {
         ItemList &list = changing(*match.parent);
         const qsizetype at = indexOf(list, match.item.object());
         if (at < 0 || at + 1 >= qsizetype(list.size()))
             continue;
         std::swap(list[size_t(at)], list[size_t(at + 1)]);
-        store_.rewriteContent(match.parent == tree ? match.item : match.top);
-    }
+        changed.append(match);
+    }
+    // As in tryMoveUp, an item swapped in the root's list is written for the sake of the order.
+    for (const Match &match : onePerTop(changed))
+        writeTop(match);
 }
 
 // Moves an item to the front of the deck that directly follows it in the same list.
 void TreeManager::tryMoveUnder(const ItemId &id)
 {
+    QList<Match> changed;
     for (const Match &match : findMatches(id, {.firstPerList = true, .needsDeckAfter = true})) {
         ItemList &list = changing(*match.parent);
         const qsizetype at = indexOf(list, match.item.object());
@@ -259,41 +301,51 @@
         if (match.parent != tree) {
             // Both lists lie under the same top-level item here, so one write covers the removal
             // and the insertion.
-            writeTop(match);
-            continue;
-        }
+            changed.append(match);
+            continue;
+        }
+        // A match in the root's list ends the search, so nothing inside the receiver was matched
+        // and its content is complete now.
         // The receiving deck is written before the moved deck's folder goes, so a
         // crash in between can leave the deck twice but never lose it.
         store_.rewriteContent(receiver);
         store_.moveAssets(match.item, receiver);
         store_.deleteDeck(match.item);
     }
+    for (const Match &match : onePerTop(changed))
+        writeTop(match);
 }
 
 // Deletes every match, in the root's list together with its folder. Matches inside a matched deck
 // are not gathered, as they go with it.
 void TreeManager::tryDeleteWhole(const ItemId &id)
 {
+    QList<Match> changed;
     for (const Match &match : findMatches(id, {})) {
         ItemList &list = changing(*match.parent);
         const qsizetype at = indexOf(list, match.item.object());
         if (at < 0)
             continue;
         list.erase(list.begin() + at);
+        // A deleted top-level item is never written below, since nothing inside it was matched.
         if (match.parent == tree)
             store_.deleteDeck(match.item);
         else
-            writeTop(match);
-    }
+            changed.append(match);
+    }
+    for (const Match &match : onePerTop(changed))
+        writeTop(match);
 }
 
 void TreeManager::tryDeleteContents(const ItemId &id)
 {
-    for (const Match &match : findMatches(id, {.decksOnly = true})) {
+    const QList<Match> matches = findMatches(id, {.decksOnly = true});
+    for (const Match &match : matches) {
         // A new list: a copied deck may share the old one.
         match.item.deck()->list = std::make_shared<ItemList>();
-        writeTop(match);
-    }
+    }
+    for (const Match &match : onePerTop(matches))
+        writeTop(match);
 }
 
 // The card is recognised by its address, and each place that holds it receives the same new
